A host routine that returns a newly created owned object can get the wrong script class when two units declare a class with the same name, because its own unit gets no preference. It should prefer that unit, as ResultObject does, so the object gets the right methods and clean-up.

ResultObject and ResultNewObject both turn a class name into a TClassInfo, but they ask FindClass differently. ResultObject passes the Unit of the routine being called, so a class declared in that unit is considered first. ResultNewObject passes only the name, and its comment says that no unit is preferred. FindClass is declared with an optional unit precisely because two units may declare classes of one name, so leaving the unit out makes the choice between such classes independent of who is calling.

Suppose units UA and UB both declare TItem, and a routine of UB calls ResultNewObject("TItem", p). Today the lookup is FindClass("TItem") with an empty unit, so it can probably return UA's TItem, depending on the order in which the classes are held. NewInstance then builds an instance of that class around a host object that belongs to UB. This is worse than a wrong label: the instance owns p, so the clean-up registered for UA's class would eventually receive UB's pointer. With the unit passed, the lookup is FindClass("TItem", "UB") and UB's class is preferred. ResultObject("TItem", p) from the same routine already makes that lookup.

I could repeat the conditional expression in ResultNewObject, but the two lookups differ because each spells out its own rule. A small static function taking the TNativeCall keeps the rule in one place, including the fallback to an empty unit when Routine is null. It returns null for an unknown class and leaves the throwing to the callers, since their messages differ and ResultNewObject also rejects a null host object in the same test.

The unit is a preference and not a filter, so a routine returning a class that only another unit declares should still find it. A test should register two units with a class of the same name, return a new object from each, and check that the methods and the OnDestroy handler of the matching unit run. It should also cover a class declared only in another unit.

@@ -326,11 +326,17 @@
   FCall.Result.I = AValue;
 }
 
+// The script class that a result of ACall names, or null when there is none. The routine's own unit
+// is searched first, since two units may declare classes of one name.
+static TClassInfo *ResultClass(const TNativeCall &ACall, const QString &AClass)
+{
+  return ACall.Ex.FindClass(AClass, ACall.Routine ? ACall.Routine->Unit : QString());
+}
+
 void TPasCall::ResultObject(const QString &AClass, void *AExternal)
 {
-  // The routine's own unit is searched first, since two units may declare classes of one name. An
-  // unknown class throws std::invalid_argument.
-  TClassInfo *cls = FCall.Ex.FindClass(AClass, FCall.Routine ? FCall.Routine->Unit : QString());
+  // An unknown class throws std::invalid_argument.
+  TClassInfo *cls = ResultClass(FCall, AClass);
   if (!cls)
     throw std::invalid_argument("Unknown script class");
   FCall.Result.R = FCall.Ex.WrapExternal(cls, AExternal);
@@ -338,9 +344,10 @@
 
 void TPasCall::ResultNewObject(const QString &AClass, void *AExternal)
 {
-  // The class is looked up by name alone, with no unit preferred. A missing class or a null host
-  // object throws std::invalid_argument.
-  TClassInfo *cls = FCall.Ex.FindClass(AClass);
+  // The class is looked up as in ResultObject: an instance of another unit's class would hand the
+  // host object to the wrong clean-up. A missing class or a null host object throws
+  // std::invalid_argument.
+  TClassInfo *cls = ResultClass(FCall, AClass);
   if (!cls || !AExternal)
     throw std::invalid_argument("Unknown script class or no host object");
   TRef ref = FCall.Ex.NewInstance(cls);
